On a screen with a small work area and a high scaling setting, the laid-out windows can be larger than the screen. The form always takes the full size of its layout, so centring it pushes the title bar above the top edge and the bottom buttons below the bottom one, with no way to bring them back into view. When a form is laid out, it should stay within its monitor's work area and let the user reach the rest by scroll bar, mouse wheel or moving the focus with Tab. Forms that fit must look and behave as they do now.

Layout converts the layout's client size from twips to pixels, lets AdjustForDpi add the frame, and passes the result straight to SetWindowPos. Nothing compares that size with the monitor. The window therefore grows in proportion to the DPI, whether or not the work area has the room, and a user who picks a high scaling on a modest panel gets a form taller than the space above the taskbar.

CentreForm then makes this worse. It adds half of the work area's height minus the window's height to work.top, and that half is negative when the window is the taller of the two. The excess is split evenly, so the title bar goes above the edge and the lowest controls go below it. The title bar is what the user would drag to recover, so losing it matters most.

The batch window shows this with numbers. Its client area is 10800 by 7560 twips, which is 1800 by 1260 pixels at 240 DPI. Suppose the work area is 1920 by 980 and the frame adds 66 pixels to the height. The present code asks for a height of 1326, and if the system grants it, the centred top is (980 - 1326) / 2, or -173. The Execute button starts 6720 twips down, at client pixel 1120, which is past the bottom of the work area.

One way out is to lay the controls out at a smaller DPI until everything fits. I reject it because the text would shrink against the scaling the user chose, and that choice is usually made because small text is hard to read. Rearranging the controls would need a second table for each window. Cutting the form to the work area and scrolling the picture inside it keeps the tables and the font as they are. Since the picture holds the controls, moving that one child moves them all.

The scroll position needs to live somewhere. The class is declared in a header that derived windows share, and I don't want to add members for this. The form's own scroll bars already store range, page and position, and the window style says whether each bar is present. Small helpers that take the form and picture handles can read everything from there, so there is no second copy of the position to fall out of step.

Deciding which bars are needed has one trap: a bar takes room from the other direction. A vertical bar can make a form that just fitted across too wide, and a horizontal bar can do the same to the height. FitToWork therefore compares the plain sizes first and then checks again with the bar's thickness added. Whenever a direction scrolls, the form's size in that direction equals the work area exactly. The thickness comes from the system metric scaled to the layout's DPI; if that is slightly generous, the client area just shows a little more background.

With the same example, the width plus frame and a vertical bar of roughly 42 pixels still fits in 1920, so only the vertical bar appears. The form is 980 high and its client area is 914. The bar gets a range of 0 to 1259 and a page of 914, so its last position is 346, which brings the bottom of the content level with the bottom of the client area. CentreForm then works out an offset of 0 and the title bar stays on screen.

ScrollTo lets SetScrollInfo hold the position within the range, reads it back and places the picture at the negative offsets. Requests such as SB_BOTTOM can therefore pass nMax without doing their own arithmetic. Dragging uses nTrackPos from the scroll information, because the position packed into the message is only 16 bits wide. When the bar is absent, ScrollTo returns at once.

The wheel follows the system's lines-per-notch setting, including the whole-page setting, and a notch never moves further than a page. Partial deltas from precision touchpads scale in proportion. Without a vertical bar, WM_MOUSEWHEEL still goes to DefWindowProcW as it does today. A control that uses the wheel itself, such as a focused list, probably keeps it, which is what users expect.

Tab needs separate care, since IsDialogMessageW can move the focus to a button that is scrolled out of sight. Both message loops check the focused control after each WM_KEYDOWN and scroll by the least distance that shows it. I deliberately leave mouse messages out: revealing a half-visible button on the press would move it from under the pointer before the release, and revealing on every message would fight a user who is scrolling. In the example, tabbing to Execute moves the picture up by about 300 pixels.

That check has to survive the key that closes the window. OnFormMessage clears form_ on WM_DESTROY, so the helper tests the form handle first, and it ignores a focus that is not inside the picture. That also leaves the separate dialog passed to PumpMessages alone. Focus that the program sets itself is brought into view at the next key press.

On WM_DPICHANGED the suggested corner is still used for a form that fits. Where the form scrolls in a direction, it is as long as the work area there, so any corner other than the area's own edge would push part of it off screen again; in that direction the area's edge replaces the suggestion. Layout starts both bars at 0, which relies on Place putting the picture back at the client origin. The focused control is then revealed again, so a change of monitor does not lose the user's place.

CentreForm still uses the area from SPI_GETWORKAREA, while the size is fitted to the monitor the form is on when it is laid out. Those two can differ on a machine with several monitors. I keep the choice of screen as it is and only stop the offset from going below zero, so the top left corner remains visible even then. For a form that fits, the offset is already zero or more and the position doesn't change.

A test should cover FitToWork's outcome through a real window: after a WM_DPICHANGED large enough to exceed the work area, the form's rectangle lies within it, WS_VSCROLL is set, and SB_BOTTOM brings the last button inside the client area. It should also check that returning to a DPI that fits removes the bars and restores the layout's full client size. Tests that compare control positions at an ordinary DPI should hold, since the size passed to SetWindowPos is the same there. Derived windows that handle wheel or scroll messages of their own, if there are any, still have to be checked.

@@ -5,11 +5,14 @@
  * index 4. Two window procedures find the LaidOutWindow and, once Ready, forward to the virtual
  * OnFormMessage and OnPictureMessage for derived windows to handle. The base handles destruction,
  * DPI changes and the background colour of labels and frames, and offers RunMessages for the main
- * loop and PumpMessages for nested pumping.
+ * loop and PumpMessages for nested pumping. A form too large for its monitor's work area is cut to
+ * it and scrolls its picture; the form's own scroll bars hold the position.
  */
 #include "app_win32/laid_out_window.hpp"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "app_win32/win32_window.hpp"
 #include "platform/wide_text.hpp"
@@ -23,6 +26,8 @@
 // The ids of the picture and of the first control after it.
 constexpr int kPictureId = 99;
 constexpr int kFirstControlId = 100;
+// How far an arrow of a scroll bar, or one line of the mouse wheel, moves the picture, in twips.
+constexpr int kScrollLine = 300;
 
 // The Windows class, style and extended style that create one kind of control.
 struct Win32Kind {
@@ -52,6 +57,141 @@
   }
   // Reached only for a value outside the enum's cases.
   return {L"STATIC", 0, 0};
+}
+
+// The work area of the monitor the window is on, or the primary one's if that cannot be had.
+RECT WorkAreaOf(HWND hwnd) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &info)) {
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+  }
+  return info.rcWork;
+}
+
+// The thickness of a scroll bar at dpi; GetSystemMetrics gives it at the system's DPI.
+int BarThickness(int metric, int dpi) {
+  HDC screen = GetDC(nullptr);
+  const int systemDpi = GetDeviceCaps(screen, LOGPIXELSX);
+  ReleaseDC(nullptr, screen);
+  return MulDiv(GetSystemMetrics(metric), dpi, systemDpi);
+}
+
+// The outer size of a form, and the directions in which it has to scroll.
+struct FormFit {
+  int width;
+  int height;
+  bool across;
+  bool down;
+};
+
+// The frame's size where the work area has room for it. In a direction that scrolls, the form is
+// exactly as long as the work area.
+FormFit FitToWork(const RECT& frame, const RECT& work, int dpi) {
+  const int width = frame.right - frame.left;
+  const int height = frame.bottom - frame.top;
+  const int roomAcross = work.right - work.left;
+  const int roomDown = work.bottom - work.top;
+  const int barWidth = BarThickness(SM_CXVSCROLL, dpi);
+  const int barHeight = BarThickness(SM_CYHSCROLL, dpi);
+  FormFit fit{width, height, width > roomAcross, height > roomDown};
+  // The bar of one direction takes room from the other, which may then have to scroll as well.
+  if (fit.down && width + barWidth > roomAcross) fit.across = true;
+  if (fit.across && height + barHeight > roomDown) fit.down = true;
+  if (fit.down) fit.width = std::min<int>(width + barWidth, roomAcross);
+  if (fit.across) fit.height = std::min<int>(height + barHeight, roomDown);
+  if (fit.across) fit.width = roomAcross;
+  if (fit.down) fit.height = roomDown;
+  return fit;
+}
+
+// True when the form has that bar (SB_HORZ or SB_VERT).
+bool Scrolls(HWND form, int bar) {
+  const LONG_PTR style = GetWindowLongPtrW(form, GWL_STYLE);
+  return (style & (bar == SB_VERT ? WS_VSCROLL : WS_HSCROLL)) != 0;
+}
+
+SCROLLINFO BarInfo(HWND form, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_ALL;
+  GetScrollInfo(form, bar, &info);
+  return info;
+}
+
+// Gives the bar its range for content pixels, of which page show, and starts it at 0.
+void SetBar(HWND form, int bar, int content, int page) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  // SIF_DISABLENOSCROLL keeps the bar that the form's size was worked out with.
+  info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
+  info.nMax = content - 1;
+  info.nPage = static_cast<UINT>(page);
+  SetScrollInfo(form, bar, &info, TRUE);
+}
+
+// Moves the bar to position, which SetScrollInfo holds within the range, and the picture with it.
+void ScrollTo(HWND form, HWND picture, int bar, int position) {
+  if (!Scrolls(form, bar)) return;
+  SCROLLINFO info{};
+  info.cbSize = sizeof(info);
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(form, bar, &info, TRUE);
+  const int left = Scrolls(form, SB_HORZ) ? BarInfo(form, SB_HORZ).nPos : 0;
+  const int top = Scrolls(form, SB_VERT) ? BarInfo(form, SB_VERT).nPos : 0;
+  SetWindowPos(picture, nullptr, -left, -top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The position a WM_VSCROLL or WM_HSCROLL request asks for; the two share the values of their
+// requests.
+int RequestedPosition(HWND form, int bar, int request) {
+  const SCROLLINFO info = BarInfo(form, bar);
+  const int line = TwipsToPixels(kScrollLine, DpiOf(form));
+  const int page = static_cast<int>(info.nPage);
+  switch (request) {
+    case SB_LINEUP: return info.nPos - line;
+    case SB_LINEDOWN: return info.nPos + line;
+    case SB_PAGEUP: return info.nPos - page;
+    case SB_PAGEDOWN: return info.nPos + page;
+    case SB_THUMBTRACK: return info.nTrackPos;
+    case SB_TOP: return info.nMin;
+    case SB_BOTTOM: return info.nMax;
+    default: return info.nPos;
+  }
+}
+
+// The position after the wheel has turned by delta: the system's lines per notch, a page at most.
+int WheelPosition(HWND form, int delta) {
+  UINT lines = 3;
+  SystemParametersInfoW(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+  const SCROLLINFO info = BarInfo(form, SB_VERT);
+  const int page = static_cast<int>(info.nPage);
+  const int line = TwipsToPixels(kScrollLine, DpiOf(form));
+  const int notch = lines == WHEEL_PAGESCROLL ? page : std::min<int>(static_cast<int>(lines) * line, page);
+  return info.nPos - MulDiv(delta, notch, WHEEL_DELTA);
+}
+
+// The least scrolling that shows start to end in a client area of that length; what is longer than
+// the area shows its start.
+int StepIntoView(int start, int end, int length) {
+  if (start < 0 || end - start > length) return start;
+  return end > length ? end - length : 0;
+}
+
+// Scrolls the control with the focus into view, if it stands on the picture.
+void RevealFocus(HWND form, HWND picture) {
+  HWND focus = GetFocus();
+  if (!form || !focus || !IsChild(picture, focus)) return;
+  RECT control{};
+  GetWindowRect(focus, &control);
+  MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&control), 2);
+  RECT client{};
+  GetClientRect(form, &client);
+  const int across = StepIntoView(control.left, control.right, client.right);
+  const int down = StepIntoView(control.top, control.bottom, client.bottom);
+  if (across != 0) ScrollTo(form, picture, SB_HORZ, BarInfo(form, SB_HORZ).nPos + across);
+  if (down != 0) ScrollTo(form, picture, SB_VERT, BarInfo(form, SB_VERT).nPos + down);
 }
 
 }  // namespace
@@ -149,12 +289,19 @@
   RECT frame{0, 0, TwipsToPixels(layout_.clientWidth, dpi), TwipsToPixels(layout_.clientHeight, dpi)};
   AdjustForDpi(frame, static_cast<DWORD>(GetWindowLongPtrW(form_, GWL_STYLE)),
                static_cast<DWORD>(GetWindowLongPtrW(form_, GWL_EXSTYLE)), dpi);
-  SetWindowPos(form_, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  const FormFit fit = FitToWork(frame, WorkAreaOf(form_), dpi);
+  ShowScrollBar(form_, SB_HORZ, fit.across);
+  ShowScrollBar(form_, SB_VERT, fit.down);
+  SetWindowPos(form_, nullptr, 0, 0, fit.width, fit.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (font_) DeleteObject(font_);
   // A new font is made for each DPI and handed to every control by Place.
   font_ = MakeUiFont(dpi);
   controls_->Place(dpi, font_);
+  // Place has put the picture back at its unscrolled place, so the bars start at 0 too.
+  RECT client{};
+  GetClientRect(form_, &client);
+  if (fit.across) SetBar(form_, SB_HORZ, TwipsToPixels(layout_.clientWidth, dpi), client.right);
+  if (fit.down) SetBar(form_, SB_VERT, TwipsToPixels(layout_.clientHeight, dpi), client.bottom);
   InvalidateRect(form_, nullptr, TRUE);
 }
 
@@ -171,6 +318,8 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    // Only keys: scrolling at a mouse press would move the control from under the pointer.
+    if (msg.message == WM_KEYDOWN) RevealFocus(form_, picture_);
   }
   running_ = false;
   return static_cast<int>(msg.wParam);
@@ -190,6 +339,7 @@
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
+    if (msg.message == WM_KEYDOWN) RevealFocus(form_, picture_);
   }
 }
 
@@ -202,8 +352,10 @@
   const int height = window.bottom - window.top;
   // Centres on the work area, which leaves out the taskbar: a 1920-pixel-wide area and an
   // 800-pixel window give a left of 560.
-  SetWindowPos(form_, nullptr, work.left + (work.right - work.left - width) / 2,
-               work.top + (work.bottom - work.top - height) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // A form larger than the area starts at the area's edge, so that its title bar stays in sight.
+  const LONG left = work.left + std::max<LONG>(0, (work.right - work.left - width) / 2);
+  const LONG top = work.top + std::max<LONG>(0, (work.bottom - work.top - height) / 2);
+  SetWindowPos(form_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void LaidOutWindow::CloseForm() {
@@ -229,9 +381,25 @@
       // HIWORD of wParam is the new DPI; Layout resizes everything, then only the suggested
       // top-left corner is used, so the size stays Layout's.
       Layout(HIWORD(wParam));
-      SetWindowPos(form_, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      // In a direction that scrolls, the form is as long as the work area and starts at its edge.
+      const RECT work = WorkAreaOf(form_);
+      const LONG left = Scrolls(form_, SB_HORZ) ? work.left : suggested->left;
+      const LONG top = Scrolls(form_, SB_VERT) ? work.top : suggested->top;
+      SetWindowPos(form_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+      RevealFocus(form_, picture_);
       return 0;
     }
+    case WM_VSCROLL:
+    case WM_HSCROLL: {
+      const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+      ScrollTo(form_, picture_, bar, RequestedPosition(form_, bar, LOWORD(wParam)));
+      return 0;
+    }
+    case WM_MOUSEWHEEL:
+      // The wheel comes here from a control that has no use for it itself.
+      if (!Scrolls(form_, SB_VERT)) break;
+      ScrollTo(form_, picture_, SB_VERT, WheelPosition(form_, GET_WHEEL_DELTA_WPARAM(wParam)));
+      return 0;
     default: break;
   }
   return DefWindowProcW(form_, message, wParam, lParam);
